A face whose corner index lies outside the vertex array distorts two averages. getAverageEdgeLength leaves such a face out of its sum but still counts it in the divisor, so the result is too short. computeFaceCentres ignores the bad corner but still divides by three, so the stored centre is pulled towards the world origin. Both should average what was actually measured: the average edge over the usable faces, and the face centre over the usable corners. With nothing usable, both should give zero. Results for meshes with valid indices must stay exactly as they are, because modelling commands derive lengths from them.

Both functions already tolerate a corner index outside the vertex array, but only half of each calculation does. In getAverageEdgeLength, facePositions returns false for such a face and the loop moves on without adding to sum. The final division still uses 3.0f times object->faceCount, which includes the skipped face. In computeFaceCentres the corner loop continues past a bad index, yet each component of c is then divided by 3.0f whatever the number of corners that were added. In both cases the numerator and the divisor describe different sets.

The average edge length is the easier one to see. Take a mesh with one 3-4-5 triangle and one face with an out-of-range corner. The sum is 12 and faceCount is 2, so the present code returns 12 / 6 = 2, although no edge in the mesh is shorter than 3. With only the measured face in the divisor, the result is 12 / 3 = 4, the true mean. This matters to the modelling command that takes half of this value as its working length, since an average that is too short gives it a smaller length than the mesh justifies.

The face centre fails in a similar way, but the result is a wrong position instead of a wrong length. Suppose two corners have world positions (10, 0, 0) and (10, 6, 0) and the third index is invalid. The accumulated c is (20, 6, 0), and dividing by 3 stores about (6.67, 2, 0), which is not even on the segment between the two usable corners. Dividing by the two corners found gives (10, 3, 0), the midpoint of that segment. The present error grows with the distance from the world origin, because a missing corner acts as if it were at (0, 0, 0).

I therefore count alongside each accumulation. getAverageEdgeLength gets an integer, measured, which goes up where sum does, and computeFaceCentres gets found, which goes up where c does. The counter sits next to the addition it belongs to, so the two cannot drift apart if someone later adds another reason to skip. Counting the bad faces in a separate pass and subtracting them from faceCount would repeat the index test and walk the faces twice for the same answer.

For computeFaceCentres I also consider skipping the whole face when any corner is bad, as the edge measurement does. That would leave the last three floats of cornerUV with their earlier contents, and a reader expecting a centre there would take those for coordinates. Today every face gets its three values written, and I want to keep that. The mean of the remaining corners is the closest sensible centre, so the per-corner loop stays.

A counter can be zero, so both divisions need care. The early return on faceCount in getAverageEdgeLength is no longer enough, because a mesh can have faces and yet none that can be measured. A test of measured after the loop covers that case and the empty mesh together, since the loop does not run when faceCount is zero or negative. In computeFaceCentres, a face with no usable corner has c equal to (0, 0, 0), so a divisor of 1 stores zeros, the same values as today.

Valid meshes must not change even in the last bit. When every face is usable, measured equals faceCount and the average edge expression has the same operands in the same order. When all three corners are usable, found converts to exactly 3.0f, so the stored centre is the same too. The comment in facePositions tells callers to skip a rejected face, and I extend it to say that an averaging caller must leave the face out of its divisor, since that is the mistake made here.

A test should pin the 3-4-5 triangle next to a face with a bad index and expect 4, and a mesh whose faces are all unusable and expect 0. For the centres it should cover faces with two, one and no usable corners, with world positions well away from the origin so that a wrong divisor shows clearly. One ordinary triangle in each function guards the existing results. The centre tests have to fill the world fields first, because computeFaceCentres reads world and not pos.

@@ -66,7 +66,8 @@
 // The three corner positions of a face, false for a corner outside the array.
 bool facePositions(const MeshObject* object, const MeshFace& face, const Vector3* p[3])
 {
-    // On false, p may be only partly filled, so callers must skip the face without reading it.
+    // On false, p may be only partly filled, so callers must skip the face without reading it. A
+    // caller that averages over faces must leave the skipped face out of its divisor as well.
     for (int k = 0; k < 3; k++) {
         int v = face.v[k];
         if (v < 0 || v >= object->vertexCount) return false;
@@ -356,16 +357,21 @@
 
 float getAverageEdgeLength(const MeshObject* object)
 {
-    if (object->faceCount <= 0) return 0.0f;
     float sum = 0.0f;
+    // Faces that added their edges to the sum. This can be less than faceCount, because a face
+    // with a corner outside the vertex array has no edges to measure.
+    int measured = 0;
     for (int i = 0; i < object->faceCount; i++) {
         const Vector3* p[3];
         if (!facePositions(object, object->faces[i], p)) continue;
         // An edge shared by two faces is counted once for each. A single 3-4-5 triangle sums to 12
         // and averages 4.
         sum += distance(*p[0], *p[1]) + distance(*p[1], *p[2]) + distance(*p[2], *p[0]);
-    }
-    return sum / (3.0f * static_cast<float>(object->faceCount));
+        measured++;
+    }
+    // Covers an object without faces and one whose faces were all skipped.
+    if (measured == 0) return 0.0f;
+    return sum / (3.0f * static_cast<float>(measured));
 }
 
 float getLongestEdgeLength(const MeshObject* object)
@@ -391,19 +397,26 @@
     for (int i = 0; i < object->faceCount; i++) {
         MeshFace& face = object->faces[i];
         Vector3 c = {0.0f, 0.0f, 0.0f};
+        // Corners added to c. A corner outside the vertex array is left out of the mean; counting
+        // it would pull the centre towards the world origin.
+        int found = 0;
         for (int k = 0; k < 3; k++) {
             int v = face.v[k];
             if (v < 0 || v >= object->vertexCount) continue;
             // Reads the world field, so the vertices must have been placed beforehand.
             const Vector3& w = object->vertices[v].world;
             c = {c.x + w.x, c.y + w.y, c.z + w.z};
+            found++;
         }
+        // Without a usable corner c is still (0, 0, 0), and dividing by 1 stores it unchanged.
+        const float divisor = found > 0 ? static_cast<float>(found) : 1.0f;
         // The last three floats: corner b's v and corner c's u and v.
-        face.cornerUV[1].y = c.x / 3.0f;
+        face.cornerUV[1].y = c.x / divisor;
         // These stores replace whatever corner data was there. World corners (0, 0, 0), (3, 0, 0)
-        // and (0, 6, 3) give the centre (1, 2, 1), stored here in x, y, z order.
-        face.cornerUV[2].x = c.y / 3.0f;
-        face.cornerUV[2].y = c.z / 3.0f;
+        // and (0, 6, 3) give the centre (1, 2, 1), stored here in x, y, z order. If the index of
+        // the last one were invalid, the other two would give their midpoint (1.5, 0, 0).
+        face.cornerUV[2].x = c.y / divisor;
+        face.cornerUV[2].y = c.z / divisor;
     }
 }
 
